Two of the concurrency tests start a helper thread that waits for a batch add to insert its first row: the raised-norm test and the test that revives deleted ids beside a batch. If the batch fails before that row, the helper waits forever and the test hangs instead of reporting the failure. Such a batch should make the test fail promptly, because that is the regression these tests exist to catch.

Both tests run a batch on the main thread and let a second thread act once the batch is under way. That second thread, raiser in one test and reviver in the other, spins on `done.load() == 0`, and `done` is the progress count the batch receives through its BatchControl. Nothing else ends the loop. The batch itself sits inside EXPECT_NO_THROW, which records an exception as a non-fatal failure and carries on to the join. An addition checks all its rows before it inserts the first one, so a batch refused by those checks, or one that fails while growing the capacity, leaves `done` at 0.

In that case the present lines never finish. Say addItems throws a range error in the raised-norm test: `done` is 0, the condition `done.load() == 0` stays true, and `raiser.join()` waits for a thread that cannot end. The test is written to show that an admitted batch cannot fail, yet one kind of failure turns it into a hang, which a reader has to trace with a debugger or a timeout. The reviver has the same loop and the same outcome.

The waiting thread needs to learn that the batch has ended, so each test gets a `finished` flag that the main thread sets right after EXPECT_NO_THROW and before the join. I put the wait into one small function, `waitForFirstRow`, because both tests need the same condition and the same answer: whether any row was done. A time limit on the loop would also end the hang, but it would have to guess how slow a loaded or sanitized run can be. Letting the helper thread simply carry on after a failed batch is no better, since it would raise the norm or revive ids beside nothing and blur what went wrong.

The function reads `done` again after the loop instead of deducing the answer from `finished`. A quick batch may complete before the helper thread is scheduled at all; then `finished` is true and `done` is above 0, the function returns true, and the helper goes on just as it does today. With `done` at 1 and the batch still running it also returns true. With `done` at 0 and `finished` set it returns false, and the helper returns without touching the index.

After the join, each test should stop if no row was done. Otherwise `doneWhenRaised` would still be 0 and `EXPECT_LT(doneWhenRaised.load(), rows)` would pass although no raise took place, while in the revival test every id of the batch would be reported missing. An ASSERT_GT on `done` prevents both, and it is safe at that point because the thread is already joined. The exception remains on record from EXPECT_NO_THROW. For a batch that succeeds, the assertion holds and the existing checks run unchanged.

@@ -250,6 +250,15 @@
   }
 }
 
+// Waits until a batch on another thread has done its first row, and returns true then. Returns
+// false when the batch ended (`finished`, set by the thread that ran it) without doing any row,
+// as one refused by its checks does: its test must report that failure, not wait forever.
+bool waitForFirstRow(const std::atomic<std::uint64_t>& done, const std::atomic<bool>& finished) {
+  while (done.load() == 0 && !finished.load()) std::this_thread::yield();
+  // Read again: a quick batch may have done every row and ended before this thread ran.
+  return done.load() > 0;
+}
+
 // A batch is checked against the largest norm it leaves behind; another batch raising the norm
 // further while it runs must not make its rows fail. Here the E4M3 rows of norm 1 fit any
 // largest norm up to 448, and the other batch brings one of 565.7 in the middle of them.
@@ -264,13 +273,17 @@
   }
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> doneWhenRaised{0};
+  std::atomic<bool> finished{false};
   std::thread raiser([&] {
-    while (done.load() == 0) std::this_thread::yield();  // the small batch has been checked
+    if (!waitForFirstRow(done, finished)) return;
+    // The small batch has been checked.
     index.addItem({400, 400}, std::nullopt);
     doneWhenRaised = done.load();
   });
   EXPECT_NO_THROW(index.addItems(small, {}, 4, BatchControl{nullptr, &done}));
+  finished.store(true);
   raiser.join();
+  ASSERT_GT(done.load(), 0u) << "the batch ended before its first row";
   EXPECT_LT(doneWhenRaised.load(), rows) << "the raise came too late to test anything";
   EXPECT_EQ(index.numElements(), rows + 2);
   EXPECT_FLOAT_EQ(index.largestNorm(), std::sqrt(2.0f) * 400);
@@ -294,9 +307,10 @@
 
     // The revivals start once the batch has grown the capacity and inserted its first row.
     std::atomic<std::uint64_t> done{0};
+    std::atomic<bool> finished{false};
     std::uint64_t revived = 0;
     std::thread reviver([&] {
-      while (done.load() == 0) std::this_thread::yield();
+      if (!waitForFirstRow(done, finished)) return;
       for (std::uint64_t id = 0; id < deleted; ++id) {
         // An id whose slot the batch took first is gone; the others come back.
         try {
@@ -309,7 +323,9 @@
     });
     const std::vector<std::uint64_t> ids = idRange(live, added);
     EXPECT_NO_THROW(index.addItems(randomMatrix(added, 2 + round), ids, 4, {nullptr, &done}));
+    finished.store(true);
     reviver.join();
+    ASSERT_GT(done.load(), 0u) << "the batch ended before its first row";
 
     for (const std::uint64_t id : ids) EXPECT_TRUE(index.hasId(id)) << "id " << id;
     EXPECT_EQ(index.deletedCount(), 0u);
